Recent releases of some wrappers we model have options that our reading does not know: `env -a NAME` / `--argv0=NAME`, `timeout -f` and `-p` (short for `--foreground` and `--preserve-status`), and `chrt -e` / `--ext`. A command using one of them is refused, because we say we cannot tell which program it runs, although the command line is perfectly clear. Please accept these options and follow the wrapper to its program. A program started through `env -a` should also be judged under the name it is given, since multi-call binaries choose their job by it.

The wrapper table holds one row per modelled wrapper, with its short optstring and its long options. `command_programs` relies on that row to find where the wrapper's options end and its program begins. An option the row lacks leaves `facts.unplaced` set, and that field holds the reason a command is refused for. So a row that lags behind the real tool turns an ordinary command into a refusal.

Three rows lag. The `env` row has the optstring `C:iS:u:v0`, with no `a`, and its long options begin at `ignore-environment`, so neither `-a` nor `--argv0` is known. The `timeout` row lists `foreground` and `preserve-status` as long options without a short letter, and its optstring is `k:s:v`, yet recent coreutils accepts `-f` and `-p` for them. The `chrt` row has no `e` and no `ext`, which recent util-linux adds for the extensible scheduling class.

For `timeout` and `chrt`, the table is all that has to change. None of these options takes a value, and none changes where the program is looked up. `-f` and `-p` map onto long options that are already there, and `-e` selects a policy just as `-b` or `-i` does. For `timeout`, `p` is only a flag. It must not be confused with the `p` of `chrt`, which that row marks through `acts_on_others`. The marking is per row, so the two letters do not interfere.

`env -a` needs more than a row. It takes a value, and that value becomes the `argv[0]` of the program that follows, while the file is still found by the program word itself. Declaring the option and ignoring the value would locate the right program but miss a fact about it. A multi-call binary decides what to be from `argv[0]`, so the given name says more about the job than the name of the file does.

The value therefore has to travel from the reading of `env` to the next turn of the loop in `command_programs`. `Lookup` already carries what a wrapper changes for its program, namely the working directory and the search path, so an `argv0` member belongs there. The alternative is to overwrite the program word in `words`, but that would be wrong: the word is what `open_program` looks up, and the lookup must still use what the user wrote.

The name applies to one program only. If `env -a x nice make` runs, `nice` is started as `x`, but `make` gets its own name from `nice`. I take the value out of `lookup` with `std::exchange` at the top of each turn, so it can neither leak to a later program nor be forgotten on a path that leaves the turn early. When `-a` is given twice, the later assignment wins, which is how `env` treats a repeated option.

Today the loop collects two names per program: `written`, and the final name of the real file when there is one. With a third, possibly absent, name, the pointer list in that loop becomes awkward, and the choice of wrapper further down needs the same three names in another order. I would rather group them in a small struct, `ProgramNames`, which lists its names and finds the wrapper the program acts as. The order in which names are added stays written, then real, with the given name last, so a command without `-a` yields the same lists as now.

The order for choosing a wrapper deserves care. The real file comes first today and stays first, because a standalone `env` binary behaves as `env` whatever its `argv[0]` says. The given name comes second, since it is what a multi-call binary goes by. The written name remains the last resort, as it is now. Without a given name, this reduces to the present two lookups.

That second place has a cost I accept. If someone runs an ordinary program under a wrapper's name, say `env -a time python -c ...`, its arguments are read as those of `time`, and the command may be refused because `-c` is not an option of `time`. We cannot know from the outside whether a binary looks at `argv[0]`, and such a command is refused today anyway because of the `-a`.

Scripts are the exception to the given name. When the file starts with `#!`, the kernel builds a new command line from the interpreter, its argument and the script's path, so the `argv[0]` that `env` passed is discarded. The name never reaches any program, and I leave it out when `file->interpreter` is set. An empty value is skipped as well, because an empty string names nothing.

The allow list needs no new rule. `facts.started` holds the name a program is started under, defined as the last component of the path it is run by, together with its file identity. `-a` changes neither of these, so the entry keeps using `written`. The messages about an unplaced program also keep `written`, which is the word the user can find in the command.

Take `{"env", "-a", "sh", "busybox", "-c", "make"}`, with `busybox` being a real file of that name. At present `a` is not in the `env` optstring, so the command ends up unplaced and `busybox` is never considered. With the new row, `sh` is the value of `-a`, and the next turn opens `busybox` and collects `busybox` and then `sh`. Neither `busybox` nor `sh` is a modelled wrapper, so the reading ends there, with nothing left unplaced.

For the other rows, take `{"timeout", "-f", "-k", "5", "30", "make"}`. Today `-f` is unknown and the command is refused, although `--foreground` in its place is accepted. Afterwards `-f` is a plain flag, `5` goes to `-k`, `30` is the one operand of the row, and `make` is the program. Likewise `chrt --ext 0 make` reads `0` as the priority and reaches `make`.

Tests should pin down each spelling: `-a NAME`, `-aNAME`, `--argv0=NAME` and `--argv0 NAME`, the two `timeout` letters, and both `chrt` forms. Three further cases matter: a given name that is itself a wrapper, such as `env -a nice` in front of a multi-call binary, is followed; the given name does not carry over past a second wrapper; and a script started with `-a` does not contribute it. Existing expectations for commands without these options should hold as they are, since the name lists keep their order.

@@ -83,8 +83,9 @@
     using T = Takes;
     static const std::vector<WrapperSyntax> table = {
         {"env",
-         "C:iS:u:v0",
-         {{"ignore-environment", T::Nothing, 'i'},
+         "a:C:iS:u:v0",
+         {{"argv0", T::Value, 'a'},
+          {"ignore-environment", T::Nothing, 'i'},
           {"null", T::Nothing, '0'},
           {"unset", T::Value, 'u'},
           {"chdir", T::Value, 'C'},
@@ -102,10 +103,10 @@
          .legacy_adjustment = true},
         {"nohup", "", {{"help", T::Nothing}, {"version", T::Nothing}}},
         {.name = "timeout",
-         .short_options = "k:s:v",
-         .long_options = {{"foreground", T::Nothing},
+         .short_options = "fk:ps:v",
+         .long_options = {{"foreground", T::Nothing, 'f'},
                           {"kill-after", T::Value, 'k'},
-                          {"preserve-status", T::Nothing},
+                          {"preserve-status", T::Nothing, 'p'},
                           {"signal", T::Value, 's'},
                           {"verbose", T::Nothing, 'v'},
                           {"help", T::Nothing},
@@ -137,10 +138,11 @@
                           {"version", T::Nothing, 'V'}},
          .acts_on_others = "pPu"},
         {.name = "chrt",
-         .short_options = "abdD:fiphmoP:T:rRvV",
+         .short_options = "abdD:efiphmoP:T:rRvV",
          .long_options = {{"all-tasks", T::Nothing, 'a'},
                           {"batch", T::Nothing, 'b'},
                           {"deadline", T::Nothing, 'd'},
+                          {"ext", T::Nothing, 'e'},
                           {"fifo", T::Nothing, 'f'},
                           {"idle", T::Nothing, 'i'},
                           {"pid", T::Nothing, 'p'},
@@ -323,10 +325,13 @@
     return words;
 }
 
-/// Where the program after a wrapper is looked up.
+/// Where the program after a wrapper is looked up, and the argv[0] the wrapper starts it with.
 struct Lookup {
     std::optional<std::filesystem::path> cwd;
     std::optional<std::string> search_path;  ///< none: the environment's PATH
+    /// `env -a`: what the next program (and no later one) gets as its argv[0]; the file is still found
+    /// by the program's own word. None: that word.
+    std::optional<std::string> argv0;
 };
 
 /// Reads the wrapper at `words[at]` and returns the index of the program it runs (`words.size()` when
@@ -344,6 +349,7 @@
             others = true;
         if (is_env && key == "i") clear = true;
         if (is_env && key == "u") unsets.push_back(*value);
+        if (is_env && key == "a") lookup.argv0 = *value;
         if (is_env && key == "C") {
             const std::filesystem::path dir(*value);
             lookup.cwd = dir.is_absolute() ? dir : lookup.cwd.value_or(".") / dir;
@@ -463,6 +469,31 @@
     return std::string(*name);
 }
 
+/// The names one program of the command line goes by.
+struct ProgramNames {
+    std::string written;               ///< the program name of the word it is run by
+    std::optional<std::string> real;   ///< the final name of its real file, when it was found
+    std::optional<std::string> given;  ///< the program name of the argv[0] `env -a` gives it
+
+    /// Every name there is, in the order they are judged.
+    std::vector<std::string> all() const {
+        std::vector<std::string> names{written};
+        if (real) names.push_back(*real);
+        if (given) names.push_back(*given);
+        return names;
+    }
+
+    /// The wrapper the program acts as, none when it is no wrapper: the one its real file is, else the
+    /// one it is told to be (a multi-call binary goes by its argv[0]), else the one it is written as.
+    const WrapperSyntax* wrapper() const {
+        for (const auto* name : {real ? &*real : nullptr, given ? &*given : nullptr, &written}) {
+            if (name == nullptr) continue;
+            if (const WrapperSyntax* syntax = wrapper_named(*name)) return syntax;
+        }
+        return nullptr;
+    }
+};
+
 std::optional<FileIdentity> identity(const platform::ProgramFile& file) {
     struct stat info {};
     if (::fstat(file.fd.get(), &info) != 0) return std::nullopt;
@@ -483,7 +514,7 @@
     if (argv.empty()) return found;
     std::vector<std::string> words = argv;
     Environment environment(env);
-    Lookup lookup{cwd, std::nullopt};
+    Lookup lookup{cwd, std::nullopt, std::nullopt};
     std::size_t at = 0;
     std::shared_ptr<const platform::ProgramFile> given;  ///< words[at]'s file, when a script named it
     bool in_script = false;                              ///< reached through a script's first line
@@ -493,6 +524,8 @@
     for (std::size_t step = 0; at < words.size() && step <= kMaxSteps; ++step) {
         const std::string word = words[at];
         const std::string written = program_name({word});
+        // Taken out of the lookup: it is the argv[0] of this program, not of one behind it.
+        const std::optional<std::string> argv0 = std::exchange(lookup.argv0, std::nullopt);
         std::shared_ptr<const platform::ProgramFile> file = std::move(given);
         if (!file) {
             std::string search_path;
@@ -508,11 +541,14 @@
             if (step == 0 && opened) found.opened = file;
             if (step == 0 && !opened) found.opened = std::unexpected(opened.error());
         }
-        const auto real = file ? real_name(*file) : std::nullopt;
-        for (const auto* name : {&written, real ? &*real : nullptr}) {
-            if (name == nullptr) continue;
-            add(found.facts.names, *name);
-            if (!in_script) add(found.names, *name);
+        ProgramNames names{written, file ? real_name(*file) : std::nullopt, std::nullopt};
+        // A script never sees the argv[0] it is given: the kernel puts the interpreter's command line
+        // in its place.
+        const bool is_script = file && file->interpreter;
+        if (argv0 && !argv0->empty() && !is_script) names.given = program_name({*argv0});
+        for (const auto& name : names.all()) {
+            add(found.facts.names, name);
+            if (!in_script) add(found.names, name);
         }
         if (started) found.facts.started.push_back({written, file ? identity(*file) : std::nullopt});
         if (file && file->unread) {
@@ -533,8 +569,7 @@
             in_script = true;
             continue;
         }
-        const WrapperSyntax* syntax = real ? wrapper_named(*real) : nullptr;
-        if (syntax == nullptr) syntax = wrapper_named(written);
+        const WrapperSyntax* syntax = names.wrapper();
         if (syntax == nullptr) {
             settled = true;
             break;
